The Ethernet update dialog takes the converter's address in four separate fields, so an address copied from elsewhere cannot be pasted. The whole text lands in one field and the connection check rejects it. Pasting a complete address into any field should fill all four. Pasting two or three dotted numbers should fill that many fields, starting where the paste happens, if they fit.

A found device must also count only for the address that was checked. Today the user can edit the address afterwards and still press Next, which risks updating the wrong converter.

The dialog holds the address in the four line edits of m_ip, and the rest of the program works with those fields joined with ".". Nothing in the constructor's connections listens to the fields: the only signals connected there are the clicks of the four buttons. A paste is therefore left entirely to QLineEdit, which inserts the clipboard text at the cursor of the one field that has the focus.

Take the fields 192, 168, 2 and 205, with the cursor at the end of the first one and "10.0.0.7" on the clipboard. After a paste, the first field reads "19210.0.0.7" and the joined address is "19210.0.0.7.168.2.205". That text has six dots, while Valid_IP wants exactly three, so the check ends as an error. The user has to split the address by hand, although it was complete on the clipboard.

The second problem is about m_Esegui_Ping. LbButton1Click sets it from the outcome, FormShow clears it, and LbButton2Click only reads it. No edit of the address touches it. Suppose 192.168.2.205 is checked and found, and the user then changes the last field to 206. Next still sees true, opens page 2 and stores 192.168.2.206 in Last_IP_Address, although that address was never checked. Easier replacement of the address makes this sequence more likely, so both belong to the same piece of work.

For the paste, I want to catch every route by which the clipboard reaches a field. Filtering the paste key alone would miss the context menu and the middle click on X11. QLineEdit emits textEdited after any of these, and it does not emit it for setText. That suits me, because the setText calls that restore the last address in FormShow must not look like user input.

textEdited has one drawback: it delivers the field's whole text, not the inserted part. In the example it delivers "19210.0.0.7", and parsing that would fail because 19210 is above 255. So pastedText reads the clipboard and accepts its trimmed text when the field contains it. It looks at both the Clipboard and the Selection mode and keeps the longer match, so a short fragment in one of them cannot hide a full address in the other. It returns early when the field has no dot, so ordinary digits never cause a clipboard read.

readPaste then decides where the numbers go. Four numbers are a whole address and start at the first field, whichever field received the paste. Two or three numbers start at the field that received them, so "192.168.2" in the first field fills the first three, and "2.205" in the third fills the last two. If the numbers would run past the fourth field, the function returns nothing and the text stays where QLineEdit put it, as it does now.

I do not want a second rule for what counts as an address number. Valid_IP already trims the parts and limits each to 0 to 255, but it insists on four of them. For a shorter piece I append ".0" until there are four, and then use only the parts that were really pasted. "192.168.2" is validated as "192.168.2.0", and the padding zero never reaches a field because count is 3. A piece such as "300.1" fails validation and also stays as plain text.

With the new lines, the example turns out differently. The field text contains "10.0.0.7", count is 4 and first is 0, so fillFields writes 10, 0, 0 and 7. FormShow needs the same conversion from numbers to field texts, so it calls fillFields with all four parts and shows what its loop showed before.

The focus should follow the paste. After a shorter piece, it goes to the field behind the last one filled, with Qt::TabFocusReason, so that the old content there is selected and typing replaces it. After a paste that reaches the fourth field, it goes to m_ping, since the check is the next step. While a check is running that button is disabled, so the focus simply stays where it is.

For the result of the check, the same textEdited handler clears m_Esegui_Ping and m_pingResult before it looks at the clipboard. That covers typing, deleting and pasting alike. The visible text has to go together with the flag, because a green message next to an unchecked address would mislead the user. In the 205 to 206 case, Next now shows message 72 until the new address has been checked.

That handler alone is not enough, because LbButton1Click runs a nested event loop while the worker is busy, and the fields can be edited during that time. Clearing the flag then has no lasting effect, since the outcome is written afterwards. The method already keeps the checked text in host, so I compare it with addressText() once the buttons are enabled again. If they differ, the method returns with the flag still false and the result label still empty. Making the fields read-only during the check would also work, but it would block a user who notices a typing mistake for as long as the check lasts.

I accept two side effects. Calling setText drops the undo history of the filled fields, so a paste that was spread out cannot be undone with the keyboard. Also, an edit that is reverted by hand after a finished check still requires a new check. Remembering the checked address in the dialog would avoid that, but it needs another member in the class, and repeating the check is cheap.

The handler and the helpers need no change to the class declaration, because the lambda reaches the existing members and the helpers live in an unnamed namespace. Code that creates the dialog, gives it an echo client or calls Set_Lang() is unaffected. The comments that describe when m_Esegui_Ping is reset and when message 72 appears have to name the new case too.

Tests should put a full address on the clipboard, paste it into a field that already has content, and expect four clean numbers. They should also cover "192.168.2" pasted into the first field, with the fourth left alone, and a piece that does not fit from the fourth field, which remains plain text. For the check, one test finds the device, types into a field and expects Next to show message 72 and leave Last_IP_Address unchanged. Another edits a field while the echo client is still answering and expects an empty result.

@@ -3,17 +3,23 @@
  * check on a worker thread. Next is allowed only after a check found the device, and it stores the
  * address as Last_IP_Address. Update on page 2 saves an EthernetUpdateJob and starts the Ethernet
  * updater without arguments. m_Esegui_Ping carries the check result to Next, and it is reset on
- * every show and every new check.
+ * every show, every new check and every edit of the address by the user.
+ *
+ * An address can be pasted as well as typed: a whole one fills the four fields from any of them,
+ * and two or three dotted numbers fill the fields from the one they are pasted into.
  */
 #include "update/TFBootTCP.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <exception>
+#include <optional>
 #include <thread>
 
 #include "ui/MessageBox.h"
@@ -27,6 +33,59 @@
 #include "update/UpdaterProgram.h"
 
 namespace cardenor::ui {
+
+namespace {
+
+// The numbers of a pasted address, or of a piece of one, and the fields they belong to.
+struct AddressPaste {
+    std::array<int, 4> parts{};  // only the first `count` were pasted
+    std::size_t count = 0;
+    std::size_t first = 0;  // index of the field that takes parts[0]
+};
+
+// The clipboard text that a paste has just put into a field, without the blanks around it; empty
+// when the field holds no such text. The field may hold more than the paste, because a paste
+// without a selection is inserted into the old content.
+QString pastedText(const QString& fieldText) {
+    // Plain digits are the usual input; they need no look at the clipboard.
+    if (!fieldText.contains('.')) return {};
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    QString longest;
+    // The middle button pastes the selection where the system has one; elsewhere it reads as
+    // empty. The longer match wins, so a fragment in one does not hide an address in the other.
+    for (const auto mode : {QClipboard::Clipboard, QClipboard::Selection}) {
+        const QString text = clipboard->text(mode).trimmed();
+        if (text.size() > longest.size() && fieldText.contains(text)) longest = text;
+    }
+    return longest;
+}
+
+// Reads what was pasted into the field with index `field`, whose text is now fieldText. Returns
+// nothing when it is not two to four dotted numbers or when they do not fit into the fields.
+std::optional<AddressPaste> readPaste(const QString& fieldText, std::size_t field) {
+    const QString text = pastedText(fieldText);
+    if (!text.contains('.')) return std::nullopt;
+
+    AddressPaste paste;
+    paste.count = static_cast<std::size_t>(text.count('.')) + 1;
+    // A whole address always starts at the first field, a piece where it was pasted.
+    paste.first = paste.count == paste.parts.size() ? 0 : field;
+    if (paste.first + paste.count > paste.parts.size()) return std::nullopt;
+
+    // Valid_IP takes four parts only, so a piece is filled up with zeros that are not used later.
+    std::string address = utf8(text);
+    for (std::size_t i = paste.count; i < paste.parts.size(); ++i) address += ".0";
+    if (!Valid_IP(address, paste.parts)) return std::nullopt;
+    return paste;
+}
+
+// Shows the first `count` parts in the fields from index `first` on.
+void fillFields(const std::array<QLineEdit*, 4>& fields, const std::array<int, 4>& parts, std::size_t first,
+                std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) fields[first + i]->setText(QString::number(parts[i]));
+}
+
+}  // namespace
 
 TFBootTCP::TFBootTCP(cardenor::AppState& state, QWidget* parent)
     : QDialog(parent), m_state(state), m_echo(std::make_shared<IcmpEchoClient>()) {
@@ -81,6 +140,27 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_execute, &QPushButton::clicked, this, &TFBootTCP::LbButton4Click);
 
+    // textEdited reports typing and every way of pasting, but not setText, so filling the fields
+    // from here or from FormShow does not come back to this handler.
+    for (std::size_t i = 0; i < m_ip.size(); ++i) {
+        connect(m_ip[i], &QLineEdit::textEdited, this, [this, i](const QString& text) {
+            // The last result belongs to the address before this edit.
+            m_Esegui_Ping = false;
+            m_pingResult->clear();
+
+            const auto paste = readPaste(text, i);
+            if (!paste) return;
+            fillFields(m_ip, paste->parts, paste->first, paste->count);
+            // Goes on behind the last filled field: to the next one, or to the check when the
+            // address has reached its end.
+            const std::size_t next = paste->first + paste->count;
+            if (next < m_ip.size())
+                m_ip[next]->setFocus(Qt::TabFocusReason);
+            else
+                m_ping->setFocus();
+        });
+    }
+
     setFixedSize(350, 233);
     showPage(1);
     Set_Lang();
@@ -118,7 +198,7 @@
     // Restores the last address only when it still parses, and shows the parsed numbers in the
     // four fields.
     if (!m_state.Last_IP_Address.empty() && Valid_IP(m_state.Last_IP_Address, parts))
-        for (std::size_t i = 0; i < 4; ++i) m_ip[i]->setText(QString::number(parts[i]));
+        fillFields(m_ip, parts, 0, parts.size());
     m_addressLabel->setText(msg(m_state, 58) + qs(EthernetUpdateJob::deviceName(m_state.DeviceType)));
     // Drops the previous result, so each showing needs a new check before Next.
     m_Esegui_Ping = false;
@@ -184,6 +264,9 @@
 
     m_ping->setEnabled(true);
     m_next->setEnabled(true);
+    // The fields stay editable during the check. An outcome for another address than the one they
+    // hold now says nothing, so it is dropped and the result stays empty.
+    if (addressText() != host) return;
     // Only Found enables the move to page 2.
     m_Esegui_Ping = outcome == PingCheck::Outcome::Found;
     QPalette palette = m_pingResult->palette();
@@ -194,7 +277,8 @@
 
 void TFBootTCP::LbButton2Click() {
     if (!m_Esegui_Ping) {
-        // Message 72 is shown when no successful check preceded Next.
+        // Message 72 is shown when no successful check preceded Next, or when the user has edited
+        // the address since that check.
         MessageBox::error(this, msg(m_state, 72));
         return;
     }
